The curses presenter tests are meant to run against a pty whose window size the test decides. However, they only choose TERM and leave LINES and COLUMNS as the starting shell exported them. ncurses normally prefers those two variables to the terminal's real size, so a test can pass or fail depending on who starts it. The tests also leave TERM changed for whatever runs after them. Each of these tests should see the pty's own size whatever the shell exports, and the three variables should be back as they were afterwards. A test should cover this.

Each of the six curses tests begins with `setenv("TERM", "xterm", 1)` and then creates a `Pty`. That line is the only preparation of the environment I find at the start of these tests. It makes the terminal type certain, but it says nothing about the terminal's size, and it never puts the old value of TERM back.

The size matters because `MakeCursesPresenter` draws with ncursesw. By default ncurses looks at LINES and COLUMNS in the environment, and a positive number there wins over the window size it gets from the terminal. An interactive shell often keeps these as unexported shell variables, so the problem usually stays hidden. Some tools and build scripts do export them, and then the pty's window size no longer decides how large the curses screen is.

Take a shell that exports LINES=10 and COLUMNS=40, and a screen with 47 characters of text on row 20. With the present preamble both variables reach ncurses unchanged, so it probably sets up 10 rows of 40 columns. Row 20 lies below that, and 47 characters would not fit in the width either, so a search for the text in the pty's output would fail. The presenter would not be at fault. I say probably because the presenter could tell ncurses to ignore the environment, and that still has to be checked in its source.

The resize test is the most exposed one. It is about a terminal that changes size, and its comment explains that the test sends SIGWINCH itself. If LINES and COLUMNS fix the size, ncurses has no reason to notice a new window size, so the test would no longer exercise what its name promises. It could fail, or it could pass for the wrong reason.

The second defect is the leftover TERM. If the test program starts with TERM unset, it is `xterm` after the first of these tests and stays so for the rest of the process. A later test that looks at TERM then behaves differently depending on whether a curses test ran before it. With the new code TERM is unset again as soon as the test that needed it returns.

I solve both with one small scoped type, `EnvironmentVariable`. Its constructor remembers whether the variable was set and with what value, then sets a new value or, for a null pointer, removes the variable. Its destructor restores what it found. This follows the pattern `StandardStreams` already uses for the descriptors, and it also works when an `ASSERT_GE` leaves the test early, which a restoring call at the end of the body would not.

On top of that, `XtermEnvironment` holds three such variables: TERM set to `xterm`, and LINES and COLUMNS removed. Each test declares one in the place where it called `setenv`. It therefore exists before the `Pty` and before the presenter, and it is destroyed after both, so ncurses sees the same environment from start to finish.

I considered setting LINES and COLUMNS to the pty's size instead of removing them. That would suit a test with a fixed size, but it would pin the size against a later resize, which is exactly what the resize test must not do. Adding two `unsetenv` calls to every test would fix the size, but it would lose the values the shell gave and repeat the same three lines six times.

One detail needs care. The pointer that `getenv` returns may become invalid once the variable is changed, so the value is copied into a `std::string` before `Put` runs. A variable that was set but empty is also different from one that was not set. For that reason a separate `wasSet` flag decides between `setenv` and `unsetenv` on the way out, and an empty string is not taken to mean absent.

A new test pins both halves. It puts LINES=10 and COLUMNS=40 in place as the shell would, then opens an inner scope with `XtermEnvironment`, a `Pty` and the presenter. It draws 47 characters on row 20 and expects the whole text in the output. The row is beyond 10 and the text is wider than 40, so either variable getting through to ncurses would spoil the result. The screen model has 25 rows and 80 columns, and a fresh `Pty` is probably given that size as well, so the text fits on the real terminal.

After the inner scope the same test expects `getenv("LINES")` to be `10` and `getenv("COLUMNS")` to be `40`, which shows that the restoring works. `EXPECT_STREQ` accepts a null pointer, so a variable that was wrongly left removed gives an ordinary failure and no crash. The expectations stand outside the scope in which standard output is the pty, so a failure message reaches the person running the tests. The two outer `EnvironmentVariable` objects then put back whatever the real shell had.

The new test needs `ScreenSaying`, so it goes right after that helper and before the resize test. No new include is necessary, since `setenv` is already used here and `getenv` and `unsetenv` come from the same header. The expectations of the six existing tests stay as they are. When the shell exports neither LINES nor COLUMNS, the presenter gets the same environment during a test as it does today, and the difference is that TERM is put back at the end.

@@ -31,6 +31,35 @@
   }
   int savedIn = dup(STDIN_FILENO);
   int savedOut = dup(STDOUT_FILENO);
+};
+
+// Gives an environment variable another value for its own span, or takes
+// the variable away when `value` is null, and puts back what was there.
+struct EnvironmentVariable {
+  EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+    const char* old = getenv(name);
+    wasSet = old != nullptr;
+    if (wasSet) saved = old;
+    Put(value);
+  }
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~EnvironmentVariable() { Put(wasSet ? saved.c_str() : nullptr); }
+  const char* name;
+  bool wasSet = false;
+  std::string saved;
+};
+
+// An xterm whose size is the pty's: ncurses would believe LINES and COLUMNS
+// from the shell that started the tests before it asked the terminal.
+struct XtermEnvironment {
+  EnvironmentVariable term{"TERM", "xterm"};
+  EnvironmentVariable lines{"LINES", nullptr};
+  EnvironmentVariable columns{"COLUMNS", nullptr};
 };
 
 struct Pty {
@@ -68,7 +97,7 @@
 // A keyboard that is gone must stop being waited on, or every wait would
 // return at once and the door would spin.
 TEST(CursesPresenter, StopsWaitingOnAKeyboardThatIsGone) {
-  setenv("TERM", "xterm", 1);
+  XtermEnvironment environment;
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   int keyFdOpen = -2, keyFdAfterHangUp = -2;
@@ -93,7 +122,7 @@
 }
 
 TEST(CursesPresenter, TakesNoKeysWhenStandardInputIsNoTerminal) {
-  setenv("TERM", "xterm", 1);
+  XtermEnvironment environment;
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   int devNull = open("/dev/null", O_RDONLY);
@@ -115,9 +144,31 @@
   return screen;
 }
 
+// The text lies beyond the size the shell exports, below it and wider than
+// it, but well inside the terminal. The shell's values are back afterwards.
+TEST(CursesPresenter, TakesTheSizeFromTheTerminalNotFromTheShell) {
+  EnvironmentVariable shellLines("LINES", "10");
+  EnvironmentVariable shellColumns("COLUMNS", "40");
+  const std::string text = "Your balance is 42 and the safe holds 1700 more";
+  std::string output;
+  {
+    XtermEnvironment environment;
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    StandardStreams streams(pty.slave, pty.slave);
+    auto presenter = MakeCursesPresenter();
+    presenter->Draw(ScreenSaying(20, text));
+    output = pty.Output();
+    presenter->Restore();
+  }
+  EXPECT_NE(output.find(text), std::string::npos);
+  EXPECT_STREQ(getenv("LINES"), "10");
+  EXPECT_STREQ(getenv("COLUMNS"), "40");
+}
+
 // The pty is no controlling terminal, so the test sends SIGWINCH itself.
 TEST(CursesPresenter, RepaintsEverythingWhenTheTerminalIsResized) {
-  setenv("TERM", "xterm", 1);
+  XtermEnvironment environment;
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   std::string unchanged, afterResize, afterShrink;
@@ -157,7 +208,7 @@
 // A paste longer than the door's key queue waits in the terminal until
 // the door has taken what it holds.
 TEST(CursesPresenter, KeepsEveryKeyOfAPasteLongerThanTheQueue) {
-  setenv("TERM", "xterm", 1);
+  XtermEnvironment environment;
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   std::string pasted;
@@ -189,7 +240,7 @@
 // As on the PC, the door's last screen stays on the terminal after the
 // door ends, below whatever the terminal showed before.
 TEST(CursesPresenter, LeavesTheLastScreenOnTheTerminal) {
-  setenv("TERM", "xterm", 1);
+  XtermEnvironment environment;
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   std::string output;
@@ -209,7 +260,7 @@
 // the PC did, though the door keeps its screen; it comes back at once.
 // A monitor's terminal shows the screen throughout, with a note.
 TEST(CursesPresenter, TheLocalDisplayOffBlanksOnlyTheDoorsOwnTerminal) {
-  setenv("TERM", "xterm", 1);
+  XtermEnvironment environment;
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   std::string off, on, monitor, monitorLeaving;
